The sub-sheet tests reach the port list routines of the box only through whole box records or a freshly created box. As a result, several documented rules have no check: ports are appended behind ones already in the list, reading stops right behind the end mark, the fuller right side sets the height, and an import into a box that already has ports replaces them or leaves the box alone. The test schematic files also cannot mark a port as standing on the right. Please cover these rules, so that a regression in them shows up directly.

The routines that handle the port list of a sub-sheet box are declared in the box's header with contracts of their own: `read_port_list`, `subsheet_sort_ports`, `subsheet_place_ports` and `subsheet_import_ports`. The tests exercise them indirectly, through `read_SubSheet` or `create_SubSheet`. Both start from a new box, so whatever the contracts say about a list that already holds ports is never put to the test. I want direct cases for those promises, and I want them to rest on the documented behaviour and on results that the existing checks already establish.

The reader is the first gap. `PortListHoldsPortsOnly` feeds a whole box record to `read_box` and looks at the result code. The header promises more: the records are appended, and the 0xE0 end mark is consumed. If the reader cleared the list first, or left the end mark on the stream, a check of the result code on a damaged record would not notice.

The new reader case therefore starts with a box that holds one port, "OLD", and puts the records of "A" and "B" on a stream, followed by `LIST_END` and an extra byte 0x55. After `read_port_list` answers 0, the names must be "OLD", "A", "B" in that order, and `peek_byte` must give 0x55. The extra byte is what proves the position: without it, a reader that went one byte too far would look the same as a correct one.

The two error codes need separating as well. The contract says -1 for a short read or a missing end mark, and `READ_ERROR` for another record in the list. I try every cut of two port records, from one byte up to their full length, and each must give -1. The full length belongs in this loop because the records are then complete and only the end mark is missing. A cut before the optional id still ends in a missing end mark, so it gives -1 too.

For the foreign record I use a complete no-connect record behind a good port, closed by `LIST_END`. The present case in `PortListHoldsPortsOnly` puts its foreign record where the first port should be. Placing it second shows that the check also holds once a port has been read. I write the whole record and not just a tag byte, because a lone tag could also be taken for a short read, and then the expected code would be debatable.

Both reader cases need the bytes of a few named ports, and several cases compare lists of names. I add two small helpers next to `ports_of` for this. The sorting test currently builds its list of names with a loop of its own, so it can use the shared helper too. Its expected order, "A", "CC", "MID", "B", "OUTPUT_LONG", stays exactly as it is.

The `schematic` helper of the import fixture is the second limit. It takes pairs of a name and a position, and it never sets `flags` on the port it writes. A test can therefore not describe a file port that is stored as a right one but has its place on the left of the drawing. Yet the header says that the sides come from x within the drawing's bounds, so this disagreement is the interesting case.

I replace the pair by a small aggregate, `FilePort`, with a name, a position and flags that default to 0. The existing calls list a name and a position in braces, and that form initialises the aggregate just as well, so they need no change. A second vector of flags beside the pairs would also work, but it would have to be kept in step with the ports by hand. A separate helper for marked ports would repeat the whole file layout.

With that in place, one case stores "MARKED" at x 1000 with `PORT_RIGHT` and "PLAIN" at x 29000 without it, in a drawing 30000 wide. Today the helper has no way to express the mark on "MARKED". With the flags available, the expected result is that "MARKED" goes left and "PLAIN" goes right. Two more ports stand at x 15000, exactly in the middle, one marked right and one not. The existing sorting test comments that the middle port keeps its side, but it can only show this for the left.

The order in that case follows from the same rule. The left side has "MARKED" at y 300 and "MID_L" at y 400, the right side has "MID_R" at y 100 and "PLAIN" at y 200. The expected list is therefore "MARKED", "MID_L", "MID_R", "PLAIN". I list the ports in a different order in the file, so that a routine which merely kept the file order would fail. I also avoid equal y values on one side, because the order of ties is not documented.

The height rule uses the larger of the two side counts, but the test with three left ports and one right port only shows the left side being the larger. I mirror it: "A" on the left, "B", "C" and "D" on the right. Three left ports give a height of 10000 there, so three right ports must give 10000 as well. "A" then stands at (0, 2000), "B" at (width, 2000) and "D" at (width, 6000). I compare with `box->size.x` and state no width, because I would only be guessing at how the width is rounded for short names.

Sorting and placing also deserve a case without any file in between. One left and two right ports must make `subsheet_sort_ports` answer 2, and two further left ports must raise the answer to 3. Then `subsheet_place_ports` with a pitch of 1500 on a box 8000 wide must give (0, 1500), (0, 3000) and (0, 4500) on the left, and (8000, 1500) and (8000, 3000) on the right. A pitch other than the 2000 seen in the import tests makes sure that the argument is really used.

The last case imports into the filled sample box. A missing file and a text file without a ports section must leave its four ports, the position of "PG" and the size of 8000 by 6000 as they are. A proper file with "OUT" and "IN" must then leave just "IN" and "OUT". `create_SubSheet` cannot show either result, because a box that starts empty looks the same whether its ports are replaced, appended to or kept. I leave out a file with an empty ports section here, since the header does not say clearly what a filled box should become.

All of this stays within the tests, and no existing expectation is loosened. The new expectations come from the header's contracts and from values that the present cases already pin down. What still has to be checked is that the routines keep these contracts when called directly. I expect that they do, since the indirect tests probably run through the same code.

@@ -37,6 +37,24 @@
     std::vector<Port*> out;
     for (Port* port : list_items<Port>(box->ports)) out.push_back(port);
     return out;
+}
+
+std::vector<std::string> names_of(const SubSheet* box) {
+    std::vector<std::string> out;
+    for (Port* port : ports_of(box)) out.push_back(port->name.get());
+    return out;
+}
+
+// The records of ports with these names, as in a port list but without its end mark.
+Bytes port_records(const std::vector<const char*>& names) {
+    return bytes_written([&](FILE* f) {
+        for (const char* name : names) {
+            Port* port = new_Port();
+            port->name.set(name);
+            write_Port(port, f, 0);
+            free_Port(port, false);
+        }
+    });
 }
 
 // A box with ports of every kind on both edges and every optional field set.
@@ -154,6 +172,42 @@
     record.resize(list_start);
     StreamPtr short_stream = stream_of(record);
     EXPECT_EQ(read_box(short_stream.get()), -1);
+}
+
+TEST_F(SubSheetForms, PortListReaderAppendsAndStopsBehindTheEndMark) {
+    Own<SubSheet> box(new_SubSheet());
+    add_port(box.get(), "OLD", PORT_INPUT, {0, 1000});
+    Bytes list = port_records({"A", "B"});
+    list.push_back(LIST_END);
+    list.push_back(0x55);
+    StreamPtr stream = stream_of(list);
+    ASSERT_EQ(read_port_list(box->ports, stream.get()), 0);
+    EXPECT_EQ(names_of(box.get()), (std::vector<std::string>{"OLD", "A", "B"}));
+    EXPECT_EQ(peek_byte(stream.get()), 0x55) << "the end mark is consumed, nothing more";
+}
+
+TEST_F(SubSheetForms, PortListReaderTellsACutListFromAForeignRecord) {
+    // The last "cut" is the full length: whole records, no end mark.
+    const Bytes records = port_records({"A", "B"});
+    for (size_t cut = 1; cut <= records.size(); ++cut) {
+        Own<SubSheet> box(new_SubSheet());
+        StreamPtr stream =
+            stream_of(Bytes(records.begin(), records.begin() + static_cast<long>(cut)));
+        EXPECT_EQ(read_port_list(box->ports, stream.get()), -1) << "cut at " << cut;
+    }
+
+    // A no-connect record behind a good port.
+    Bytes foreign = port_records({"A"});
+    for (unsigned char c : bytes_written([](FILE* f) {
+             NoCon* nocon = new_NoCon();
+             write_NoCon(nocon, f, 0);
+             free_NoCon(nocon, false);
+         }))
+        foreign.push_back(c);
+    foreign.push_back(LIST_END);
+    Own<SubSheet> box(new_SubSheet());
+    StreamPtr stream = stream_of(foreign);
+    EXPECT_EQ(read_port_list(box->ports, stream.get()), READ_ERROR);
 }
 
 // --- port symbols -----------------------------------------------------------------------------
@@ -210,12 +264,18 @@
 }
 
 // --- importing a file's ports -------------------------------------------------------------------
+// A port of a schematic file made for a test; unmarked ones are stored as left ports.
+struct FilePort {
+    const char* name;
+    Point pos;
+    uint8_t flags = 0;
+};
+
 class SubSheetImport : public SheetRecordTest {
 protected:
     // A schematic file whose ports section holds the given ports, with the
     // drawing bounds {0, 0, 30000, 20000}.
-    std::string schematic(const std::vector<std::pair<const char*, Point>>& ports,
-                          bool header = true) {
+    std::string schematic(const std::vector<FilePort>& ports, bool header = true) {
         std::string path = dir.file("child.sch");
         StreamPtr f(std::fopen(path.c_str(), "wb"));
         if (header) {
@@ -226,10 +286,11 @@
         write_byte(0xD1, f.get());
         write_byte('b', f.get());
         write_rect({0, 0, 30000, 20000}, f.get());
-        for (auto& [name, pos] : ports) {
+        for (const FilePort& given : ports) {
             Port* port = new_Port();
-            port->name.set(name);
-            port->pos = pos;
+            port->name.set(given.name);
+            port->flags = given.flags;
+            port->pos = given.pos;
             write_Port(port, f.get(), 0);
             free_Port(port, false);
         }
@@ -256,9 +317,8 @@
     auto ports = ports_of(box.get());
     ASSERT_EQ(ports.size(), 5u);
     // Left ports by y, then right ones; the middle port keeps its (left) side.
-    std::vector<std::string> names;
-    for (Port* p : ports) names.push_back(p->name.get());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "CC", "MID", "B", "OUTPUT_LONG"}));
+    EXPECT_EQ(names_of(box.get()),
+              (std::vector<std::string>{"A", "CC", "MID", "B", "OUTPUT_LONG"}));
     // Four left ports: pitch 2000, height 2000 * (4 + 2).
     EXPECT_EQ(box->size.y, 12000);
     // Widest names: 3 + 11 + 1 = 15 characters of 1000, plus 3h.
@@ -279,6 +339,55 @@
     Own<SubSheet> box(create_SubSheet(nullptr, file.c_str(), "x"));
     EXPECT_EQ(box->size.y, 10000) << "a file without the '@' header reads the same";
     EXPECT_EQ(ports_of(box.get())[2]->pos, (Point{0, 6000}));
+}
+
+TEST_F(SubSheetImport, TheFullerRightSideSetsTheHeight) {
+    proper_set(ASPECT_RATIO, 0.6, MIN_SHEETW, 4000, MIN_SHEETH, 3000, 0);
+    std::string file = schematic(
+        {{"D", {30000, 200}}, {"A", {0, 0}}, {"C", {30000, 100}}, {"B", {30000, 0}}});
+    Own<SubSheet> box(create_SubSheet(nullptr, file.c_str(), "x"));
+    ASSERT_EQ(names_of(box.get()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(box->size.y, 10000) << "as high as for three left ports";
+    auto ports = ports_of(box.get());
+    EXPECT_EQ(ports[0]->pos, (Point{0, 2000}));
+    EXPECT_EQ(ports[1]->pos, (Point{box->size.x, 2000}));
+    EXPECT_EQ(ports[3]->pos, (Point{box->size.x, 6000}));
+}
+
+TEST_F(SubSheetImport, ThePlaceInTheDrawingOverridesTheStoredSide) {
+    proper_set(ASPECT_RATIO, 0.6, MIN_SHEETW, 4000, MIN_SHEETH, 3000, 0);
+    std::string file = schematic({{"PLAIN", {29000, 200}},
+                                  {"MID_L", {15000, 400}},
+                                  {"MARKED", {1000, 300}, PORT_RIGHT},
+                                  {"MID_R", {15000, 100}, PORT_RIGHT}});
+    Own<SubSheet> box(create_SubSheet(nullptr, file.c_str(), "x"));
+    // Only the ports exactly in the middle keep the side they were stored with.
+    ASSERT_EQ(names_of(box.get()),
+              (std::vector<std::string>{"MARKED", "MID_L", "MID_R", "PLAIN"}));
+    auto ports = ports_of(box.get());
+    EXPECT_FALSE(ports[0]->flags & PORT_RIGHT);
+    EXPECT_FALSE(ports[1]->flags & PORT_RIGHT);
+    EXPECT_TRUE(ports[2]->flags & PORT_RIGHT);
+    EXPECT_TRUE(ports[3]->flags & PORT_RIGHT);
+}
+
+TEST_F(SubSheetImport, SortingAnswersTheLargerCountAndPlacingUsesThePitch) {
+    const Rect drawing{0, 0, 30000, 20000};
+    Own<SubSheet> box(new_SubSheet());
+    box->size = {8000, 6000};
+    add_port(box.get(), "R2", 0, {29000, 900});
+    add_port(box.get(), "L1", 0, {100, 500});
+    add_port(box.get(), "R1", 0, {28000, 100});
+    EXPECT_EQ(subsheet_sort_ports(box.get(), drawing), 2);
+    add_port(box.get(), "L2", 0, {300, 700});
+    add_port(box.get(), "L0", 0, {200, 50});
+    EXPECT_EQ(subsheet_sort_ports(box.get(), drawing), 3);
+    ASSERT_EQ(names_of(box.get()), (std::vector<std::string>{"L0", "L1", "L2", "R1", "R2"}));
+    subsheet_place_ports(box.get(), 1500);
+    std::vector<Point> places;
+    for (Port* port : ports_of(box.get())) places.push_back(port->pos);
+    EXPECT_EQ(places, (std::vector<Point>{
+                          {0, 1500}, {0, 3000}, {0, 4500}, {8000, 1500}, {8000, 3000}}));
 }
 
 TEST_F(SubSheetImport, FilesWithoutPortsLeaveTheMinimumBox) {
@@ -304,6 +413,23 @@
     tn_test::write_bytes(headed, bytes);
     Own<SubSheet> unheaded(create_SubSheet(nullptr, headed.c_str(), "x"));
     EXPECT_EQ(unheaded->ports->count, 0u);
+}
+
+TEST_F(SubSheetImport, ImportIntoAFilledBoxReplacesItsPortsOrLeavesItAlone) {
+    proper_set(ASPECT_RATIO, 0.6, MIN_SHEETW, 4000, MIN_SHEETH, 3000, 0);
+    Own<SubSheet> box = sample_box();
+    std::string text = dir.file("text.sch");
+    tn_test::write_text(text, "(SCHEMATIC )");
+    for (const std::string& file : {dir.file("missing.sch"), text}) {
+        subsheet_import_ports(nullptr, box.get(), file.c_str());
+        ASSERT_EQ(names_of(box.get()),
+                  (std::vector<std::string>{"VIN", "SENSE", "VOUT", "PG"})) << file;
+        EXPECT_EQ(ports_of(box.get())[3]->pos, (Point{8000, 4000})) << file;
+        EXPECT_EQ(box->size, (Point{8000, 6000})) << file;
+    }
+    std::string file = schematic({{"OUT", {29000, 0}}, {"IN", {1000, 0}}});
+    subsheet_import_ports(nullptr, box.get(), file.c_str());
+    EXPECT_EQ(names_of(box.get()), (std::vector<std::string>{"IN", "OUT"}));
 }
 
 TEST_F(SubSheetImport, DamagedPortsSectionGivesNoPorts) {
